Marking a limited number of generations can leave out people who belong in it. When someone descends from the start person through two lines of different length, as after a marriage between relatives, the walk may reach them over the longer line first and stop too early below them. Ancestor walks have the same fault above a shared ancestor. The result then depends on the order of the family's lines. MarkDescendants and MarkAncestors should mark everyone within the requested number of generations by the shortest line, so that limited selections and statistics are complete.

MarkDescendants and MarkAncestors both keep a WalkStack of people still to be walked, each with the number of generations left. A person is pushed only when Reach returns true, which marks and stamps them, so each person enters the walk once. The generations they carry are those of whichever line reached them first. That is harmless only if the first line is also the shortest, and a stack gives no such assurance: it returns the last person pushed, so the walk runs deep down one branch before it looks at the next.

A descendant example shows the loss. Person 1 has children 2 and 3, in that order; 3 has a child 4; 2 and 4 have a child 5 together; and 5 has a child 6. With generations 4, person 6 belongs in the result, because 1, 2, 5, 6 is four generations. Today 1 is popped with 4 and pushes 2 and 3 with 3 each. Then 3 is popped and pushes 4 with 2, and 4 pushes 5 with 1. At 5, entry.generations - 1 is 0, so its children are not read. When 2 is popped at last, 5 is already stamped, and 6 is never marked. If the family listed 3 before 2, person 6 would be marked, so the answer depends on line order.

MarkAncestors fails in the same way. Take person 1 with father 2 and mother 3, where 3's father is 4, both 2 and 4 have 5 as their father, and 5's father is 6. With generations 3, the mother is pushed last and walked first, so 5 is reached through 4 with 0 left, and the check entry.generations < 1 ends the walk there. The line through 2 would have reached 5 with 1 left and marked 6, but it comes too late. The command line and the statistics both pass generation counts chosen by the user to these functions, so small limits are ordinary input.

The fix is to finish one generation before starting the next. I add a small GenerationWalk that holds two WalkStack objects: Pop takes from the present generation, Push puts people into the other stack, and when the present stack is empty the two change roles. Every entry in one stack then has the same number of generations left, so the first time a person is reached is over a shortest line. In the first example, 2 and 3 are both walked before anyone below them, 5 is pushed by 2 with 2 left, and 6 is marked. In the second, 5 is pushed by 2 with 1 left, and 6 is marked as well.

The alternative is to let a person be walked again when a line with more generations left turns up. That would need the remaining count stored per person, while the stamp only says whether they have been visited, and it would repeat work where relatives marry often. Going by generation keeps the single visit, so a loop in the ancestry still ends the walk. A true queue would also work, but reusing WalkStack avoids a second block container, and order within one generation does not affect who is marked.

The first Push goes into the stack that is not present, so the first Pop finds an empty stack, switches and returns the start. When both stacks are empty, Pop returns false and the loop ends. The limits keep their meaning: 1 for descendants and 0 for ancestors still walk no further than the start. The cost is that a walk may hold blocks for two stacks instead of one.

Walks without a practical limit should mark the same people as before, since they never run out of generations. The sibling option probably calls MarkDescendants with a small limit of its own, so it would gain from the same correction. The stop person is still marked but not walked past, because that check follows Pop as it does today.

A test should build both families above and expect person 6 to be marked with limits 4 and 3 respectively. It should repeat the descendant case with the two children listed in the opposite order and expect the same set. One generation less should leave 6 unmarked in both, which shows that the limit itself has not moved.

@@ -69,6 +69,27 @@
 
   std::unique_ptr<Block> top_;
   std::unique_ptr<Block> spare_;
+};
+
+// The work list of a walk with a generation limit: the generation being walked and, apart from
+// it, the one after it. The next generation starts only when the present one is done, so a
+// person with several lines to the start is reached over the shortest of them, with the most
+// generations left to walk. Within one generation the order makes no difference.
+class GenerationWalk {
+ public:
+  // Adds a person to the generation after the present one.
+  void Push(WalkEntry entry) { stacks_[1 - present_].Push(entry); }
+
+  // Takes a person of the present generation, or of the next one when the present is done.
+  bool Pop(WalkEntry* entry) {
+    if (stacks_[present_].Pop(entry)) return true;
+    present_ = 1 - present_;
+    return stacks_[present_].Pop(entry);
+  }
+
+ private:
+  WalkStack stacks_[2];
+  int present_ = 0;  // the stack of the generation being walked
 };
 
 // An individual the walks may enter: numbered 1 to the highest number, with a record.
@@ -238,10 +259,10 @@
 void SplitSelection::MarkDescendants(int start, int generations, bool include_spouses, int stop) {
   descendant_stamps_.Begin();
   if (!Reach(store_, descendant_stamps_, mark_, start)) return;
-  WalkStack stack;
-  stack.Push({start, generations});
+  GenerationWalk walk;
+  walk.Push({start, generations});
   WalkEntry entry;
-  while (stack.Pop(&entry)) {
+  while (walk.Pop(&entry)) {
     if (entry.person == stop) continue;
     const IndividualRecord* person = Existing(store_, entry.person);
     ForEachLink(person->lines, {"1 FAMS"}, [&](int family) {
@@ -254,7 +275,7 @@
       if (entry.generations - 1 <= 0) return;
       ForEachLink(store_.family(family)->lines, {"1 CHIL"}, [&](int child) {
         if (Reach(store_, descendant_stamps_, mark_, child)) {
-          stack.Push({child, entry.generations - 1});
+          walk.Push({child, entry.generations - 1});
         }
       });
     });
@@ -264,10 +285,10 @@
 void SplitSelection::MarkAncestors(int start, int generations, bool include_siblings) {
   ancestor_stamps_.Begin();
   if (!Reach(store_, ancestor_stamps_, mark_, start)) return;
-  WalkStack stack;
-  stack.Push({start, generations});
+  GenerationWalk walk;
+  walk.Push({start, generations});
   WalkEntry entry;
-  while (stack.Pop(&entry)) {
+  while (walk.Pop(&entry)) {
     if (entry.generations < 1) continue;
     const int family = core::FindParentFamily(store_, entry.person).family;
     if (ExistingFamily(store_, family) == nullptr) continue;
@@ -275,7 +296,7 @@
     const int wife = core::FamilyMember(store_, family, "1 WIFE");
     for (int parent : {husband, wife}) {
       if (Reach(store_, ancestor_stamps_, mark_, parent)) {
-        stack.Push({parent, entry.generations - 1});
+        walk.Push({parent, entry.generations - 1});
       }
     }
     if (!include_siblings) continue;
